When the work area is too small for the whole report card, pressing the mouse on a control that is partly cut off scrolls the sheet under the pointer. The release can then land beside the control, so a press on Print or on a tick box does nothing. The sheet should stay still while a mouse button is down and show the whole control afterwards. Tab and access keys should scroll at once, as they do today.

A mouse release on a conduct mark that chooses nothing, such as a right click, must also no longer make a later arrow-key choice jump to Back.

The scrolling is driven by `QApplication::focusChanged`. The slot takes the control that has just gained the focus, works out its rectangle in sheet coordinates and calls `ensureVisible` on `scroll_`. The comment above it speaks of a control reached by Tab or its access key, but the signal carries no reason for the focus change. A mouse press that gives a control the focus therefore runs the same code.

That matters because Qt gives a clicked widget the focus on the press, before the widget handles the press itself. The sheet moves at that moment, while the pointer stays where it is on the screen. A Qt button emits `clicked` only when the release is still inside it. If the sheet has moved far enough, the release falls outside the button and the click is lost without any sign to the teacher.

A worked example shows the size of the jump. Take a viewport 300 pixels high, scrolled to 0, on a sheet tall enough to scroll further, and a button 24 pixels high whose top is at sheet position 280. Its centre is at 291 and the vertical margin is 24 / 2 + 8, which is 20, so `ensureVisible` moves the scroll bar to 291 + 20 - 300 = 11. A press at viewport position 297 starts 17 pixels below the button's top. After the scroll the same screen point is 28 pixels below that top, which is outside a button 24 pixels high. With the sheet held still, the release arrives at 17 again and the button clicks.

In the same example, a press at viewport position 285 survives today, because it only moves from 5 to 16 pixels below the top. The fault therefore depends on where in the visible strip the teacher presses, which makes it look random. Text boxes lose no click, but the text moves under a held pointer, so a small movement of the hand can select text nobody meant to select.

The second fault is in `eventFilter`. Any `MouseButtonRelease` on a conduct option sets `conductByMouse_` with `|=`, whichever button was released and wherever the pointer is by then. The flag goes back to false only in the `clicked` handler. A right click, or a press dragged off the option before the release, produces no `clicked`, so the flag stays true.

The next arrow-key choice does emit `clicked`. The handler then finds the stale flag and sends the focus to `Command5`, although the code means the arrow keys to move between the marks without leaving them. The two faults also meet: a press on a cut-off conduct option can scroll it away, lose the click and leave the flag set. That is why I treat them as one piece of work about presses and releases on the sheet.

The simplest cure for the scrolling would be to ignore focus changes while a button is down. That saves the click, but a teacher who clicks into a half-hidden text box would then type into a box that stays half hidden. I want the scroll to be postponed, not dropped. So the focus slot asks whether the mouse is holding the sheet. If it is not, the control is revealed at once, as now. If it is, a single-shot timer starts.

When the timer fires, it checks again. It restarts itself while a button is still down, and otherwise reveals whatever control has the focus by then. Reading the focus afresh matters, because a click may already have passed the focus on to another control. That handover takes place after the button is up, so it is revealed immediately by the ordinary path, and the timer then finds nothing left to scroll.

I considered watching for the release with event filters instead of a timer. The release does not always go to the control that got the focus: a multi-line text box receives its mouse events through its viewport, and a combo box hands over to its popup list. A filter also runs before the control handles the release, so the scroll would still need to be deferred. A timer at 20 milliseconds that runs only after such a press is shorter and does not depend on who receives the release.

The popup list needs one more condition. A press on a combo box opens its list, and the button can come up while the list stays open. Scrolling then would pull the box away from its list, so an active popup counts as holding the sheet too. Once the list closes, the next check or the returning focus brings the box into view.

The rectangle arithmetic moves unchanged into a helper, because both the focus slot and the timer need it. The margins, the cap at half the viewport and the rule that focus outside the sheet is ignored stay the same. Everything new fits in file-local functions and a timer owned by the window, so the class declaration is untouched. The timer cannot outlive `scroll_` in any harmful way, since it fires only from the event loop and both belong to the window.

For the conduct marks, the filter now assigns the flag instead of accumulating it. The flag becomes true only for a left-button release while the option is down and the pointer is within its rectangle, which is when the button is about to click. For a right click the present line leaves true behind, while the new one stores false, so a following arrow key keeps the focus on the marks. An ordinary left click still gives true, and the handler still moves on to `Command5` and resets the flag. The filter goes on consuming nothing.

One limit remains. On a double click, the sheet may move between the two presses once the first release is over. Waiting out the double-click interval would cure that, but it would make every scroll after a click feel late, and the first click already does its work. I leave it so.

A test should send the press through the window handle, because mouse events sent straight to a widget do not update the application's record of held buttons. With a small window and a button cut off at the lower edge, the vertical scroll bar should keep its value during the press, `clicked` should arrive once on release, and the button should be in full view shortly afterwards. Focus set without the mouse should still scroll immediately. For the conduct marks, a right click followed by an arrow key should leave the focus on a mark, and a left click should still lead to `Command5`.

@@ -6,7 +6,8 @@
  * backup and name-entry commands are off and AppState is in report-card mode; closing restores
  * both. printReportCard reads the form into a ReportCardEntry through entry(), breaks the comment
  * as the box shows it, and prints or saves a PDF. The printed entry is kept, so closing asks
- * before it discards a filled-in card only when that card differs from what was printed.
+ * before it discards a filled-in card only when that card differs from what was printed. A control
+ * that takes the focus is scrolled into view, but the sheet never moves under a held mouse button.
  */
 #include "ui/reports/reportcardwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -77,6 +80,49 @@
     return a.conduct == b.conduct && a.attendance == b.attendance && a.absences == b.absences &&
            a.tardies == b.tardies && a.areas == b.areas && a.recommendations == b.recommendations &&
            a.comments == b.comments;
+}
+
+// How long a postponed scroll waits before it looks again whether the mouse
+// has let go of the sheet.
+constexpr int kMouseHeldRetryMs = 20;
+
+// Whether moving the sheet now would pull a control from under the mouse: a
+// button is down, so its release must still find the control it pressed, or
+// a list hangs open from its box.
+bool mouseHoldsSheet() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether the widget is one of the controls on the scrolling sheet; no widget
+// at all is not.
+bool isOnSheet(const QScrollArea* scroll, const QWidget* control) {
+    const QWidget* sheet = scroll ? scroll->widget() : nullptr;
+    return control && sheet && sheet->isAncestorOf(control);
+}
+
+// Scrolls the sheet until the control is in view, all of it. A widget that is
+// not on the sheet is ignored.
+void revealOnSheet(QScrollArea* scroll, const QWidget* control) {
+    if (!isOnSheet(scroll, control))
+        return;
+    // The control's rectangle is taken in sheet coordinates. ensureVisible keeps its centre shown
+    // with margins of half its size plus 8, capped at half the viewport. For a 200 by 100 box in a
+    // 400 by 300 viewport, the margins are 108 and 58, so the whole box and 8 pixels around it
+    // come into view. A box taller than the viewport shows its middle.
+    QRect area(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+    QSize room = scroll->viewport()->size() / 2;
+    scroll->ensureVisible(area.center().x(), area.center().y(),
+                          qMin(area.width() / 2 + 8, room.width()),
+                          qMin(area.height() / 2 + 8, room.height()));
+}
+
+// Whether a mouse release is about to click the option: the left button comes
+// up over an option it has pressed. A right click, or a press dragged off the
+// option, chooses nothing.
+bool releaseClicks(const QRadioButton& option, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && option.isDown() &&
+           option.rect().contains(release.position().toPoint());
 }
 
 // A student's name as part of a file name: a slash would name a folder.
@@ -221,9 +267,10 @@
         // A conduct mark chosen with the mouse leads back to the subjects; the
         // arrow keys move between the marks without leaving them.
         option->installEventFilter(this);
-        // eventFilter sets conductByMouse_ on the mouse release, which reaches the filter before
-        // the button emits clicked. Choosing with the arrow keys leaves the flag false, so the
-        // focus stays on the marks. The flag is reset after every click.
+        // eventFilter sets conductByMouse_ on a mouse release that is about to click the button;
+        // the release reaches the filter before the button emits clicked. A release that clicks
+        // nothing leaves the flag false, and so does choosing with the arrow keys, so the focus
+        // stays on the marks. The flag is reset after every click.
         connect(option, &QRadioButton::clicked, this, [this] {
             if (conductByMouse_)
                 Command5->setFocus();
@@ -319,26 +366,34 @@
     connect(cmdprint, &QPushButton::clicked, this, &ReportCardWindow::printReportCard);
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
 
-    // A control reached by Tab or its access key is scrolled into view, all
-    // of it (a text box as well as the line its cursor is on).
-    focusFollower_ =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            // Only controls on the scrolling sheet matter; focus elsewhere, or no focus at all, is
-            // ignored.
-            QWidget* sheet = scroll_ ? scroll_->widget() : nullptr;
-            if (!now || !sheet || !sheet->isAncestorOf(now))
-                return;
-            // The control's rectangle is taken in sheet coordinates. ensureVisible keeps its
-            // centre shown with margins of half its size plus 8, capped at half the viewport. For
-            // a 200 by 100 box in a 400 by 300 viewport, the margins are 108 and 58, so the whole
-            // box and 8 pixels around it come into view. A box taller than the viewport shows its
-            // middle.
-            QRect area(now->mapTo(sheet, QPoint(0, 0)), now->size());
-            QSize room = scroll_->viewport()->size() / 2;
-            scroll_->ensureVisible(area.center().x(), area.center().y(),
-                                   qMin(area.width() / 2 + 8, room.width()),
-                                   qMin(area.height() / 2 + 8, room.height()));
-        });
+    // A control pressed with the mouse takes the focus before the press is
+    // over. Its scroll waits here until the mouse lets go, or the release
+    // would miss the control and its click would be lost.
+    auto* revealTimer = new QTimer(this);
+    revealTimer->setSingleShot(true);
+    revealTimer->setInterval(kMouseHeldRetryMs);
+    connect(revealTimer, &QTimer::timeout, this, [this, revealTimer] {
+        // The click may have moved the focus on, so the control shown is the one that has the
+        // focus now, not the one that was pressed.
+        if (mouseHoldsSheet())
+            revealTimer->start();
+        else
+            revealOnSheet(scroll_, QApplication::focusWidget());
+    });
+
+    // A control reached by Tab or its access key is scrolled into view at
+    // once, all of it (a text box as well as the line its cursor is on).
+    auto followFocus = [this, revealTimer](QWidget*, QWidget* now) {
+        // Only controls on the scrolling sheet matter; focus elsewhere, or no focus at all, is
+        // ignored.
+        if (!isOnSheet(scroll_, now))
+            return;
+        if (mouseHoldsSheet())
+            revealTimer->start();
+        else
+            revealOnSheet(scroll_, now);
+    };
+    focusFollower_ = connect(qApp, &QApplication::focusChanged, this, followFocus);
 }
 
 void ReportCardWindow::buildLayout() {
@@ -744,12 +799,15 @@
     QWidget::closeEvent(event);
 }
 
-// Only the conduct options are watched here: a mouse release on one marks the coming click as made
-// with the mouse. No event is consumed.
+// Only the conduct options are watched here: a mouse release that is about to click one marks the
+// coming click as made with the mouse. Any other release on an option clears the mark, so that it
+// cannot wait for a later choice made with the arrow keys. No event is consumed.
 bool ReportCardWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
         for (QRadioButton* option : conduct_)
-            conductByMouse_ |= watched == option;
+            if (watched == option)
+                conductByMouse_ = releaseClicks(*option, *release);
     }
     return QWidget::eventFilter(watched, event);
 }
